When a language test fails, its output says too little to find the cause. A failed locale case names the files only as a number such as "file 1". No message shows what the two language files hold, which locale variables are set, or whether English is on during a translation. Failures to remove, create or write test files pass unnoticed and surface later as a wrong language. Make failures of the setting, flag and translation checks explain themselves, with line breaks readable, and make failed file preparation fail the test where it happens. The existing expectations must stay as they are.

These tests decide a language from two files and the system locale, so a failure is only useful if it shows those inputs. Today the two expectations in the locale loop append `row.lang` and `" file " << f`. The reader gets the `LANG` value and an index, and has to go back to the `Files` enum to learn that 1 means `ownWord`. Even then the message says what the test meant to write, not what is on disk.

Take the row `es_ES.UTF-8` with `f` equal to 1. The product's file should hold "english" and the flag should be false. If `englishActive()` wrongly returned true, the present text after the two compared values would be `es_ES.UTF-8 file 1`. With the new lines it begins with `product file "english", setting auto, wantsEnglish` followed by true or false. After that come the path and content of the product's file, the path of the legacy file with "is missing", and one line for each of the four locale variables.

The `wantsEnglish` value is there for a reason. The header declares it as the function that turns a setting into the English choice, while `initEnglishFlag` reads the file again and sets the flag. A wrong flag can therefore come from the decision or from the step that reads and stores it. If the message says `wantsEnglish false` while the flag is true, the decision for this setting is right and `initEnglishFlag` is the place to look. I only print this value and do not turn it into another expectation, because the flag check already covers the result.

The second weakness is in the preparation. `clearFiles` ignores whether `deleteRecursively` worked, and `write` ignores the results of both `createDirectory` and `replaceWithText`. If a folder could not be removed, a file from the previous case would still be there, and the next `loadLanguageSetting` could read it. The test would then report a wrong language although the product code did nothing wrong. The same happens when a write fails, since the setting is then resolved from a file that does not exist.

For the removal I check `folder.exists()` afterwards instead of the return value of `deleteRecursively`. What matters to the next case is that the folder is gone, and this condition also holds when the folder was never there, which is the normal situation before the first test. For the writing I check the `Result` of `createDirectory`, which carries an error message worth printing, and the bool from `replaceWithText`. These are `EXPECT` checks, because an `ASSERT` inside a helper would only leave the helper and not the test that called it.

Line breaks need their own treatment. The second test compares the file's whole text with `"en\r\n"`, and the likely regression there is a plain `"\n"`. A `juce::String` is probably streamed into the failure text as it stands, so the carriage return is an invisible control character and both values look like `en`. `describe` replaces the two characters with `\r` and `\n` in written form. A file with the wrong ending then reads `holds "en\n"`, and a correct one reads `holds "en\r\n"`.

`describe` also has to tell a folder from a missing file. The second test deliberately puts a folder at the path of the product's file, and the header says that `loadLanguageSetting` falls back to the legacy file when the product's is missing or a folder. If that fallback broke, "is a folder" in the message would confirm that the test had set up the intended situation. The setup itself is also unchecked today: if `deleteFile` failed, the old "auto" file would stay, and the last expectation would blame the fallback. I make `deleteFile` and `createDirectory` hard assertions there, since the final check means nothing without them.

I considered `SCOPED_TRACE` at the top of the loop, which would avoid repeating the message. However, it builds its text when the scope is entered, before the files are written, so it would describe the wrong moment. GoogleTest evaluates what is streamed after an expectation only when that expectation fails. Streaming `state()` therefore reads the files and the variables at the point of failure, and a passing run does not do that extra reading.

`state()` lists `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, because these are the usual variables that decide the language of messages. It prints an unset variable as "unset" and an empty one as a bare `LANGUAGE=`. That distinction matters because the shared test environment sets `LANGUAGE` to an empty string. Since `LANG` is among the four, the loop messages no longer need to print `row.lang` separately.

The translation test needs different context, because its files and locale play no part once `setEnglishActive` has been called. What helps there is the key and the flag. Inside the loop the key is only the variable `text`, so an unexpected result does not say which spelling was passed. For "Liberación" with English on, a result of "Liberación" today leaves two explanations: the flag is off, or the key is not found. The new message ends with `key Liberación, English on`, which rules out the first. One expectation passes `nullptr` to `tr`, so `keyAndFlag` prints "(null)" instead of building a `std::string` from a null pointer.

The helpers return `std::string`, and I convert each `juce::String` with `toStdString` before it enters a message. This keeps the messages independent of how the `juce::String` stream operator is found. The code needs `<cstdlib>` for `std::getenv` and `<string>` for the helpers, so the test includes both directly. The readable case names stand right after the enum, in the same order, so an index into `fileNames` means the same as an index into `row.english`.

The compared values and expected results stay as they are, so a correct product passes as before. The stricter part is the preparation, which holds on any machine where the test folders can be written. The messages themselves only appear on failure, so the way to judge them is to change one expected value temporarily in each test and read the output. I would do that for an `"en\r\n"` comparison, for one row of the locale loop and for the accented key.

@@ -11,6 +11,9 @@
 #include "sound/libbase/DownloadServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -29,15 +32,49 @@
     {
         // Whole parent folders go, not just the files, so both paths must lead to folders that
         // hold nothing but test data.
-        mirelune::languageFilePath().getParentDirectory().deleteRecursively();
-        mirelune::legacyLanguageFilePath().getParentDirectory().deleteRecursively();
+        for (const auto& file : { mirelune::languageFilePath(), mirelune::legacyLanguageFilePath() })
+        {
+            const auto folder = file.getParentDirectory();
+            folder.deleteRecursively();
+            // What stays behind could answer in place of the next case's own file.
+            EXPECT_FALSE (folder.exists()) << "not removed: " << folder.getFullPathName().toStdString();
+        }
     }
     static void write (const juce::File& file, const char* text)
     {
-        file.getParentDirectory().createDirectory();
+        const auto made = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (made.wasOk()) << describe (file) << ": " << made.getErrorMessage().toStdString();
         // With a null line ending JUCE writes the text's own line breaks unchanged, so " EN\r\n"
         // reaches the disk exactly as given.
-        file.replaceWithText (text, false, false, nullptr);
+        EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr)) << describe (file);
+    }
+    // Line breaks are spelled out, since a raw CR LF and a raw LF look alike in the output.
+    static std::string describe (const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        if (!file.existsAsFile())
+            return path + (file.isDirectory() ? " is a folder" : " is missing");
+        const auto text = file.loadFileAsString().replace ("\r", "\\r").replace ("\n", "\\n");
+        return path + " holds \"" + text.toStdString() + "\"";
+    }
+    // Both files and the locale variables, as they stand when a check fails.
+    static std::string state()
+    {
+        auto text = "\n  product: " + describe (mirelune::languageFilePath())
+                    + "\n  legacy: " + describe (mirelune::legacyLanguageFilePath());
+        for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+        {
+            const char* value = std::getenv (name);
+            text += std::string ("\n  ") + name;
+            text += value != nullptr ? std::string ("=") + value : std::string (" unset");
+        }
+        return text;
+    }
+    // An untranslated text can mean an unknown key or a flag that is off.
+    static std::string keyAndFlag (const char* key)
+    {
+        return std::string ("key ") + (key != nullptr ? key : "(null)")
+               + (mirelune::englishActive() ? ", English on" : ", English off");
     }
 };
 
@@ -48,6 +85,12 @@
         ownEnglishLine,
         ownWord,
         legacySpanish,
+    };
+    const char* const fileNames[] = {
+        // by Files
+        "product file \" EN\\r\\n\"",
+        "product file \"english\"",
+        "legacy file \"es\"",
     };
     struct Row
     {
@@ -82,11 +125,14 @@
             EXPECT_EQ (setting, juce::String (f == ownEnglishLine ? "en"
                                               : f == ownWord      ? "auto"
                                                                   : "es"))
-                << row.lang << " file " << f;
+                << fileNames[f] << state();
             // Turns setting and locale into the flag: under eu_ES the three files give true, true,
             // false, because automatic means Spanish only for an es locale.
             mirelune::initEnglishFlag();
-            EXPECT_EQ (mirelune::englishActive(), row.english[f]) << row.lang << " file " << f;
+            // A right wantsEnglish beside a wrong flag points at initEnglishFlag itself.
+            EXPECT_EQ (mirelune::englishActive(), row.english[f])
+                << fileNames[f] << ", setting " << setting.toStdString() << ", wantsEnglish "
+                << mirelune::wantsEnglish (setting) << state();
         }
     }
 }
@@ -94,16 +140,17 @@
 TEST_F (InstrumentLanguageTest, ProductFileWinsOverLegacyAndIsWrittenWithCrLf)
 {
     write (mirelune::legacyLanguageFilePath(), "es");
-    ASSERT_TRUE (mirelune::writeLanguageSetting ("en"));
-    EXPECT_EQ (mirelune::languageFilePath().loadFileAsString(), juce::String ("en\r\n"));
-    EXPECT_EQ (mirelune::loadLanguageSetting(), juce::String ("en"));
-    ASSERT_TRUE (mirelune::writeLanguageSetting ("auto"));
-    EXPECT_EQ (mirelune::languageFilePath().loadFileAsString(), juce::String ("auto\r\n"));
+    ASSERT_TRUE (mirelune::writeLanguageSetting ("en")) << state();
+    EXPECT_EQ (mirelune::languageFilePath().loadFileAsString(), juce::String ("en\r\n")) << state();
+    EXPECT_EQ (mirelune::loadLanguageSetting(), juce::String ("en")) << state();
+    ASSERT_TRUE (mirelune::writeLanguageSetting ("auto")) << state();
+    EXPECT_EQ (mirelune::languageFilePath().loadFileAsString(), juce::String ("auto\r\n")) << state();
     // A folder where the file should be counts as no file.
-    mirelune::languageFilePath().deleteFile();
-    mirelune::languageFilePath().createDirectory();
+    ASSERT_TRUE (mirelune::languageFilePath().deleteFile()) << state();
+    const auto made = mirelune::languageFilePath().createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString() << state();
     // The legacy "es" from the start is still on disk, so the fallback finds it.
-    EXPECT_EQ (mirelune::loadLanguageSetting(), juce::String ("es"));
+    EXPECT_EQ (mirelune::loadLanguageSetting(), juce::String ("es")) << state();
 }
 
 TEST_F (InstrumentLanguageTest, TranslatesExactlyTheTableKeys)
@@ -113,17 +160,19 @@
     for (const char* text : both)
     {
         mirelune::setEnglishActive (true);
-        EXPECT_EQ (mirelune::tr (text), juce::String ("Release"));
+        EXPECT_EQ (mirelune::tr (text), juce::String ("Release")) << keyAndFlag (text);
         mirelune::setEnglishActive (false);
         // The accented key needs fromUTF8, since juce::String's plain constructor expects ASCII.
-        EXPECT_EQ (mirelune::tr (text), juce::String::fromUTF8 (text));
+        EXPECT_EQ (mirelune::tr (text), juce::String::fromUTF8 (text)) << keyAndFlag (text);
     }
     mirelune::setEnglishActive (true);
-    EXPECT_EQ (mirelune::tr ("Texto que no esta"), juce::String ("Texto que no esta"));
-    EXPECT_EQ (mirelune::tr (nullptr), juce::String());
-    EXPECT_EQ (mirelune::tr ("Salida"), juce::String ("Output"));
+    EXPECT_EQ (mirelune::tr ("Texto que no esta"), juce::String ("Texto que no esta"))
+        << keyAndFlag ("Texto que no esta");
+    EXPECT_EQ (mirelune::tr (nullptr), juce::String()) << keyAndFlag (nullptr);
+    EXPECT_EQ (mirelune::tr ("Salida"), juce::String ("Output")) << keyAndFlag ("Salida");
     // The server's host name sits inside the texts that name it.
     EXPECT_EQ (mirelune::tr (tembrel::searchingHostText.c_str()),
-               "Looking for the sounds on " + juce::String (tembrel::downloadServerHost) + "...");
+               "Looking for the sounds on " + juce::String (tembrel::downloadServerHost) + "...")
+        << keyAndFlag (tembrel::searchingHostText.c_str());
 }
 } // namespace
